The activity benchmark accepts only the runs per day. It always sends 60 GETs of each of its 14 queries in both scopes. With 60 readings, the p99 printed for a query is simply its slowest reading, and someone working on one query has to time the rest as well.

Let the command line also set, after the runs per day, the number of requests per query and a text that limits the run to queries containing it. A request count below 1, or a text that matches no query, should stop with a message and status 2 before the store is written. Without the new arguments, the benchmark should measure what it does today.

The benchmark takes one optional argument, runsPerDay, and fixes everything else in the code. The inner loop runs to a literal 60, and the queries array inside main holds the 14 queries that are timed in both scopes. That gives 14 × 2 × 60 = 1,680 requests per run, whatever the person running it wants to learn.

The fixed count makes the per-query p99 weak. The printed value is ms[ms.size() * 99 / 100], which for 60 readings is ms[59], the last element of the sorted vector. A single slow request therefore becomes the p99 of its query. The index only drops below the last element from 101 readings on, so a meaningful p99 needs a larger count. Raising the literal for everybody would make each default run longer and would change what its figures mean compared with earlier runs, so I prefer an argument that defaults to 60.

A larger count is most useful when the run can be narrowed, because 1,000 requests for all 14 queries in both scopes is 28,000 requests. I therefore want a third argument that keeps the queries containing a given text. A plain substring search on the query as it is printed is enough: the person copies part of an output line and passes it back. An index into the array would be shorter to type, but its meaning would shift whenever a query is inserted. The cost of a substring is that "query=summary" also keeps the summaries with a focus, so the bare summary cannot be chosen alone. I accept that for a benchmark, where a few extra rows do no harm.

The arguments stay positional, since the first one already is, and the new ones follow it. Someone who wants the filter must then also give the runs per day and the request count, which is slightly clumsy but needs no option parser. I read the count with std::atoi, as runsPerDay is read, and include <cstdlib> for it, because the file uses std::atoi without including that header itself.

Both new values can leave nothing to measure. With a count of 0, or a word that std::atoi turns into 0, ms would be empty and ms[ms.size() / 2] would read past its end. With a text that matches nothing, all would be empty and all.back() would be undefined. I reject both cases up front with a message on stderr and status 2. For an unmatched text I also print the known queries, because the likely mistake is writing "model:" where the query holds the encoded "model%3A".

These checks belong before the temporary directory is cleared and the store is written, so that a mistyped argument fails at once instead of after the setup. That means the query list has to be known at the top of main. I move the array to file scope as kQueries, with the same 14 entries in the same order, and build the vector named queries from it. The timing loop can keep iterating over queries, since its elements are still const char *.

Take the arguments 2000 1000 focus=tokens. At present the second and third are ignored and the program sends its 1,680 requests. With the change, only "query=availability&focus=tokens" remains, so it sends 1 × 2 × 1,000 = 2,000 requests. Each scope's p50 is then ms[500] and its p99 is ms[990], the tenth slowest reading rather than the slowest. Over the pooled readings, p50 is all[1000] and p99 is all[1980]. With 2000 60 by=model, two queries remain, the plain breakdown by model and the one focused on errors, which makes 240 requests.

With no new arguments, requestsPerQuery is 60 and the filter text is empty. Searching for an empty std::string succeeds at position 0, so every query stays and the request count is again 1,680. The print formats do not change, and the pooled line already takes its total from all.size(), so it reports a narrowed run correctly. Several comments state 60, 14 or 1,680 as fixed facts, so I reword them to describe the defaults, and the comment at the top of the file has to admit a chosen subset.

A check of this should pin down four things: a run with no arguments reports 1,680 requests, a run with a count and a text reports matching queries × 2 × count, a count of 0 ends with status 2, and an unmatched text ends with status 2 after listing the queries. The last two should also leave the temporary store directory untouched. The latencies themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // Latency of "/api/activity" over a store of 14 days x 2,000 runs: every request the app
-// sends, in both scopes, through HTTP; and the Model of the past days it reads.
+// sends (or those an argument chooses), in both scopes, through HTTP; and the Model of the
+// past days it reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,36 @@
 
 using namespace tarsel::core;
 
-// Builds a store of past days and serves it on a loopback port, then times 60 GETs of each query
-// in each scope. An optional first argument sets the runs per day, which the store writer divides
-// among 100 sessions.
+// The queries the app sends, without their scope.
+constexpr const char *kQueries[] = {
+    "query=summary", "query=breakdown&by=executor", "query=summary&focus=lifecycle",
+    "query=summary&focus=duration", "query=availability&focus=tokens", "query=availability&focus=waits",
+    "query=availability", "query=breakdown&focus=errors&by=model", "query=breakdown&by=model",
+    "query=breakdown&by=project", "query=breakdown&by=agent", "query=compare",
+    "query=summary&focus=model%3Aclaude-opus-4-1", "query=summary&focus=project%3Ap3"};
+
+// Builds a store of past days and serves it on a loopback port, then times the GETs of each query
+// in each scope. Three optional arguments, in this order: the runs per day (2000), which the store
+// writer divides among 100 sessions; the GETs of each query in each scope (60); and a text that
+// keeps only the queries containing it, written as they are printed ("by=model").
 int main(int argc, char **argv) {
     const int runsPerDay = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int requestsPerQuery = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<const char *> queries;
+    for (const char *q : kQueries)
+        if (std::string(q).find(only) != std::string::npos) queries.push_back(q);
+    // Checked before the store is written, so a mistyped argument fails at once. Past here
+    // there is at least one reading to take a percentile of.
+    if (requestsPerQuery < 1) {
+        std::fprintf(stderr, "the requests per query must be at least 1\n");
+        return 2;
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "no query contains \"%s\"; the queries are:\n", only.c_str());
+        for (const char *q : kQueries) std::fprintf(stderr, "  %s\n", q);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "tarsel-core-bench-activity").string();
     // Removing first means each run writes its store into an empty directory rather than onto one
     // left by an earlier run.
@@ -48,18 +75,13 @@
     server.start();
     httplib::Client client("127.0.0.1", port);
     const httplib::Headers headers{{"X-Tarsel-Client", "desktop"}};
-    const char *queries[] = {"query=summary", "query=breakdown&by=executor", "query=summary&focus=lifecycle",
-                             "query=summary&focus=duration", "query=availability&focus=tokens",
-                             "query=availability&focus=waits", "query=availability", "query=breakdown&focus=errors&by=model",
-                             "query=breakdown&by=model", "query=breakdown&by=project", "query=breakdown&by=agent",
-                             "query=compare", "query=summary&focus=model%3Aclaude-opus-4-1",
-                             "query=summary&focus=project%3Ap3"};
     std::vector<double> all;
-    // Each of the 14 queries runs in both scopes, 60 times each: 1,680 requests in all.
+    // Each chosen query runs in both scopes, requestsPerQuery times each: by default 14 queries
+    // 60 times, 1,680 requests in all.
     for (const char *scope : {"today", "last-7d"})
         for (const char *q : queries) {
             std::vector<double> ms;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < requestsPerQuery; ++i) {
                 auto t = std::chrono::steady_clock::now();
                 auto res = client.Get(std::string("/api/activity?") + q + "&scope=" + scope, headers);
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
@@ -71,11 +93,13 @@
                 }
             }
             std::sort(ms.begin(), ms.end());
-            // With 60 readings, p50 is ms[30] and p99 is ms[59], the slowest reading.
+            // With the default 60 readings, p50 is ms[30] and p99 is ms[59], the slowest reading;
+            // p99 leaves the slowest out only from 101 readings on.
             std::printf("%-45s %-8s p50 %6.2f ms  p99 %6.2f ms\n", q, scope, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
             all.insert(all.end(), ms.begin(), ms.end());
         }
-    // Pooled over every request: with 1,680 readings, p50 is all[840] and p99 is all[1663].
+    // Pooled over every request: with the default 1,680 readings, p50 is all[840] and p99 is
+    // all[1663].
     std::sort(all.begin(), all.end());
     std::printf("every reading: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu requests\n", all[all.size() / 2],
                 all[all.size() * 99 / 100], all.back(), all.size());
